The import accepts `KIND=` on a FRAME SECTION line and `FY=` and `FC=` on a material's property line, and the comments say these keys may stand anywhere. In fact they work reliably only after the usual fields. `KIND=` placed before `MAT`, `SH` or `T` loses the material, the shape or both, or stops the import. `FY=` or `FC=` placed before `E` or `U` can silently leave those constants at zero. Lines in the usual layout should import correctly wherever these pairs are inserted after the name or the leading field. Lines that import correctly today must give the same model.

`ReadFrameSections` reads a section line by fixed field numbers: the material from field 3, the shape letter from field 5 and the dimensions from field 7 on. `KindKey` works differently, because it scans the line from field 2 for the text `KIND`, wherever that stands. The two methods agree only when the `KIND` pair comes after everything with a fixed place. If the pair comes earlier, every later field moves two places on, and the fixed numbers point at the wrong text.

Consider a line whose fields are `NAME`, `B1`, `KIND`, `N`, `MAT`, `CONC`, `SH`, `R`, `T`, `.5`, `.3`. Today the kind is found correctly. The material, however, is looked up as `N`, which gives 0 unless a material happens to have that name. The shape is taken from field 5, which is `CONC`, so no branch matches and the section keeps no shape and no dimensions. Nothing is reported, and the user gets a section that looks imported but is empty.

The result depends on where the pair stands. If `KIND=N` sits between `SH=R` and `T=.5,.3`, the material and the shape are read properly, but the first dimension is then read from field 7, which holds `N`. `ParseReal` refuses that text, so the import stops with an error about field `T`, although nothing is wrong with the `T` list. One documented freedom therefore gives a silent loss in one place and a misleading error in another.

The material reader has the same weakness. It accepts `E` only at field 3 and `U` only at field 5, and it calls `ReadStrengths` only when `E` is found. `ReadStrengths` itself scans for `FY` and `FC` from field 1. Take the fields empty, `T`, `0`, `E`, `2E+08`, `FY`, `355000`, `U`, `.3`. `E` and `FY` are read, but field 5 is `FY` instead of `U`, so Poisson's ratio stays 0. The shear modulus then becomes 1E+08 instead of about 7.69E+07, with no warning at all.

With `FY=355000` before `E`, the loss is greater. Field 3 is `FY`, so neither the modulus nor the strengths are read, and the start values of the material law are computed from a modulus of 0. This is the more harmful half of the problem, since a plausible line yields numbers that are wrong without any sign of it.

The obvious remedy is to search each line for every key by name, but the fields are a flat list in which a value looks just like a key. On a line with `KIND=T`, followed by `MAT=C`, `SH=R` and `T=.5,.3`, the first field that equals `T` is the letter of the kind. A plain search would take `MAT` as the first dimension and refuse a correct line. A material called `SH` would cause similar trouble, so I rule this out.

What I can rely on is that the usual keys have known positions and that the extra keys are always one key with one value. If I count fields while skipping the extra pairs, the usual positions hold again. A small helper class, `KeyedLine`, does this counting. It takes the fields, the extra keys of the section and the first field at which an extra key may stand. Its `ValueField` answers with the real index of a key's value, so `SectionReader::Real` still converts the right field and names the same key in its message.

The order of the two checks inside `ValueField` matters. It looks at the usual position first and counts without the extra pairs only when the key is not there. Suppose a property line gives `FY` in place of the leading `T`: empty, `FY`, `355000`, `E`, `2E+08`, `U`, `.3`. That line works today because `E` happens to land on field 3. If I only counted without the pair, `E` would be counted at position 1 and the modulus would be lost. Checking the usual position first keeps such a line as it is.

The frame section reader does not check today that `MAT`, `SH` and `T` really precede their values; it simply takes fields 3, 5 and 7. I keep that as the fallback, so when `ValueField` finds the key at neither place, `value_or` returns the usual field number. The material reader does check its keys, so there an empty answer means that the value is not read, as now. A line without extra pairs counts the same either way and cannot change its result.

The first field for extra keys needs care as well. `KindKey` begins at field 2, because field 1 is the section's name, and a section may be called `KIND`. `ReadStrengths` begins at field 1. The counting has to use the same limits as these scans, or the two could disagree about what an extra pair is. I therefore give the two limits names and use each one both in the scan and in the helper.

The shape branches have to change too, because `ReadDimensions` has the offset of the `T` list built in. Passing a starting field through four nearly equal branches would repeat the same argument four times. A table of letter, shape and number of dimensions leaves one loop and one place where the starting field is used. The counts stay 2 for `R`, 6 for `I`, 4 for `B` and 2 for `P`, and a pipe still gets `divideX` of 20 after its dimensions. A letter outside the table still leaves the section without a shape.

With the new reading, the first example line finds `MAT` at field 4, `SH` at field 6 and `T` at field 8. The section gets material `CONC`, a rectangle and the dimensions .5 and .3, together with the nonlinear kind. The line with `KIND=N` between `SH` and `T` no longer stops. The material example reads `U` at field 7 and gets 0.3, so the shear modulus comes out at about 7.69E+07.

There is one consequence a user may notice beyond the repaired values. Where an early pair used to hide a field, that field is now converted, so a malformed dimension or strength that passed unseen is refused. That is the same treatment the text gets when the pair stands at the end, so I consider it right. An unknown letter after `KIND` is still refused before the material and the shape are read, because `KindKey` is still called first.

Tests should place `KIND` in each gap after the name, including `KIND=T`, and expect the same section as with the pair at the end. For materials they should place `FY` and `FC` before `E` and between `E` and `U`, and check the modulus, Poisson's ratio, the shear modulus and the yield value in the law. A line with `FY` in place of the leading `T` deserves its own check, because it pins the check of the usual position in `ValueField`. Lines without any extra key should be compared with their present results for all four shapes.

@@ -4,22 +4,75 @@
 #include "model/SectionReader.h"
 #include "model/SectionSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace mirelo {
 
 namespace {
 
-void ReadDimensions(const SectionReader& reader, FrameSection& section, int count)
-{
-    for (int d = 1; d <= count; ++d)
-        section.dim[static_cast<std::size_t>(d)] = reader.Real(static_cast<std::size_t>(6 + d), "T");
-}
-
-// FY= and FC= anywhere on a material's property line.
+// The keys the import takes beyond those a line usually holds, each with one
+// value, and the first field at which one may stand.
+constexpr std::array<std::string_view, 1> kFrameSectionExtras = {"KIND"};
+constexpr std::size_t kFirstFrameSectionExtra = 2; // field 1 is the section's name
+constexpr std::array<std::string_view, 2> kMaterialExtras = {"FY", "FC"};
+constexpr std::size_t kFirstMaterialExtra = 1;
+
+// A line whose usual keys have fixed positions, which pairs of an extra key
+// and its value move on when they stand before them. A value may read like a
+// key (KIND=T, a material named SH), so keys are looked for at their positions
+// only and never searched for. Valid while `fields` holds the line.
+class KeyedLine {
+public:
+    KeyedLine(const FieldList& fields, std::span<const std::string_view> extras, std::size_t firstExtra)
+        : fields_(fields), extras_(extras), firstExtra_(firstExtra)
+    {
+    }
+
+    // The field after `key`, whose usual position is `position`: the key is
+    // taken there, else at that position counted without the extra pairs.
+    std::optional<std::size_t> ValueField(std::string_view key, std::size_t position) const
+    {
+        if (fields_[position] == key)
+            return position + 1;
+        const std::size_t moved = MovedPosition(position);
+        if (fields_[moved] == key)
+            return moved + 1;
+        return std::nullopt;
+    }
+
+private:
+    bool IsExtra(std::size_t field) const
+    {
+        return field >= firstExtra_ && std::find(extras_.begin(), extras_.end(), fields_[field]) != extras_.end();
+    }
+
+    // Where field `position` of the line without its extra pairs stands.
+    std::size_t MovedPosition(std::size_t position) const
+    {
+        for (std::size_t field = 0; field < fields_.size(); ++field) {
+            if (IsExtra(field)) {
+                ++field; // the value goes with its key
+                continue;
+            }
+            if (position == 0)
+                return field;
+            --position;
+        }
+        return fields_.size();
+    }
+
+    const FieldList& fields_;
+    std::span<const std::string_view> extras_;
+    std::size_t firstExtra_;
+};
+
+// FY= and FC= on a material's property line, before, between or after E and U.
 void ReadStrengths(const SectionReader& reader, const FieldList& line, MaterialStrengths& strengths)
 {
-    for (std::size_t key = 1; key + 1 < line.size(); ++key) {
+    for (std::size_t key = kFirstMaterialExtra; key + 1 < line.size(); ++key) {
         if (line[key] == "FY")
             strengths.yield = reader.Real(key + 1, "FY");
         else if (line[key] == "FC")
@@ -27,6 +80,36 @@
     }
 }
 
+// The shapes SH= names, with the number of dimensions read from T=.
+struct ShapeKey {
+    std::string_view letter;
+    SectionShape shape;
+    std::size_t dimensionCount;
+};
+constexpr std::array<ShapeKey, 4> kShapeKeys = {{
+    {"R", kShapeRectangle, 2},
+    {"I", kShapeI, 6},
+    {"B", kShapeBox, 4},
+    {"P", kShapePipe, 2},
+}};
+
+// The shape and its dimensions; a letter not in the table leaves the section
+// without a shape.
+void ReadShape(const SectionReader& reader, const KeyedLine& line, FrameSection& section)
+{
+    const std::string_view letter = reader.fields()[line.ValueField("SH", 4).value_or(5)];
+    const std::size_t firstDimension = line.ValueField("T", 6).value_or(7);
+    for (const ShapeKey& key : kShapeKeys) {
+        if (key.letter != letter)
+            continue;
+        section.shape = key.shape;
+        for (std::size_t d = 1; d <= key.dimensionCount; ++d)
+            section.dim[d] = reader.Real(firstDimension + d - 1, "T");
+        if (key.shape == kShapePipe)
+            section.divideX = 20;
+    }
+}
+
 // KIND's letter of the kind that no name letter selects.
 constexpr char kDefaultKindLetter = 'E';
 
@@ -41,11 +124,12 @@
     return letters;
 }
 
-// KIND=letter anywhere on a FRAME SECTION line sets the element kind over the
+// KIND=letter anywhere after the name on a FRAME SECTION line, also before or
+// between MAT, SH and T, sets the element kind over the
 // name's first letter: E elastic, N, D, H, T, C, R as the letters of names.
 std::optional<ElementKind> KindKey(const SectionReader& reader, const FieldList& line)
 {
-    for (std::size_t key = 2; key + 1 < line.size(); ++key) {
+    for (std::size_t key = kFirstFrameSectionExtra; key + 1 < line.size(); ++key) {
         if (line[key] != "KIND")
             continue;
         const std::string_view letter = line[key + 1];
@@ -89,12 +173,13 @@
             continue; // lines before the first NAME belong to no material
         Material& material = model.Materials[k];
         const FieldList& next = reader.SplitNext(i);
-        if (next[3] == "E") {
-            material.elasticModulus = reader.Real(4, "E");
+        const KeyedLine line(next, kMaterialExtras, kFirstMaterialExtra);
+        if (const std::optional<std::size_t> modulus = line.ValueField("E", 3)) {
+            material.elasticModulus = reader.Real(*modulus, "E");
             ReadStrengths(reader, next, strengths);
         }
-        if (next[5] == "U")
-            material.poisson = reader.Real(6, "U");
+        if (const std::optional<std::size_t> poisson = line.ValueField("U", 5))
+            material.poisson = reader.Real(*poisson, "U");
         material.shearModulus = ShearModulus(material.elasticModulus, material.poisson);
         SetLawStartValues(material, model.Units, strengths);
     }
@@ -109,27 +194,14 @@
     const LengthScale unit = LengthScaleOf(model.Units.length);
     for (std::int32_t k = 1; k <= n; ++k) {
         const FieldList& f = reader.Split(k);
+        const KeyedLine line(f, kFrameSectionExtras, kFirstFrameSectionExtra);
         FrameSection& section = model.FrameSections[k];
         section.name = std::string(f[1]);
         section.colour = model.SectionPalette[static_cast<std::size_t>(k % kPaletteSize)];
         SetSectionDialogDefaults(section, unit);
         section.elementKind = KindKey(reader, f).value_or(ElementKindFromName(section.name));
-        section.material = materials.Find(f[3]);
-        const std::string_view shape = f[5];
-        if (shape == "R") {
-            section.shape = kShapeRectangle;
-            ReadDimensions(reader, section, 2);
-        } else if (shape == "I") {
-            section.shape = kShapeI;
-            ReadDimensions(reader, section, 6);
-        } else if (shape == "B") {
-            section.shape = kShapeBox;
-            ReadDimensions(reader, section, 4);
-        } else if (shape == "P") {
-            section.shape = kShapePipe;
-            ReadDimensions(reader, section, 2);
-            section.divideX = 20;
-        }
+        section.material = materials.Find(f[line.ValueField("MAT", 2).value_or(3)]);
+        ReadShape(reader, line, section);
     }
 }
 
